When a text is printed in quoted form, as happens for strings inside a list or dict, ASCII and C1 control characters are escaped, but other invisible characters go through raw. A no-break space, a zero-width space, a line separator or a private-use character therefore looks like an ordinary space or like nothing at all, whereas Python's repr writes it as an escape. Quoted texts should show space characters other than the plain space, line and paragraph separators, format characters and private-use characters as Python's `\xNN`, `\uNNNN` or `\UNNNNNNNN`. Visible characters should keep printing as themselves.

`append_string_repr` is meant to quote a text the way Python's repr does. After the short forms such as `\r` and `\t`, one branch writes a hex escape, and its condition is `c < 0x20 || (c >= 0x7f && c < 0xa0)`. That covers the ASCII controls, DEL and the C1 controls, and stops just before U+00A0. Whatever fails the test reaches the last branch, which copies the original bytes.

Python draws the line elsewhere. Its repr escapes what it considers non-printable, and that includes space separators other than U+0020, the line and paragraph separators, format characters and private-use characters. The comment in the last branch speaks of printable code points, yet U+200B and U+2028 land there too. The output then differs from Python's, and it also hides exactly what a reader of a quoted form wants to see.

Take a text made of `a`, U+00A0 and `b`. At present `c` is 0xa0 for the middle character, `c < 0xa0` is false, and the bytes C2 A0 are copied, so the result looks like `'a b'`. With the new condition it is `'a\xa0b'`. A text holding just U+200B currently prints as two quotes with an invisible character between them, and becomes `'\u200b'`. The escape character U+001B gives `'\x1b'` both before and after.

The current escape code cannot simply take a wider condition. It always writes `\x` and the low two hex digits, so U+200B would come out as `\x0b`, which is a different character. The width has to follow the code point: two digits up to 0xff, four up to 0xffff and eight above that, with the prefixes `x`, `u` and `U`. I put this in `append_escape`, which takes over the `kHex` table. For values up to 0xff it produces the same text as today, so the existing control escapes do not change.

For the classification I prefer a sorted table of ranges to a longer chain of comparisons. The set has 27 ranges, and as one condition it would be hard to check against the Unicode categories. Python's own test rests on the general category, but the standard library offers no such lookup for `char32_t`, and `iswprint` depends on the locale, which would make the rendered text vary between machines. A fixed table gives the same answer everywhere.

`printable` finds the first range whose `last` is not below `c`, then checks whether `c` lies before that range's `first`. This works because the ranges are in ascending order and do not overlap, so the comment on the table states that order as a requirement. A binary search over 27 entries takes about five steps per character, which is small beside decoding and appending, so I add no separate path for ASCII. The search needs `<algorithm>`, which I include explicitly.

The first two ranges, 0x00 to 0x1f and 0x7f to 0xa0, contain everything the old condition caught, plus U+00A0. The plain space falls between them and keeps printing as itself. The range 0x205f to 0x206f includes U+2065, which is unassigned and which Python escapes as well. I otherwise leave unassigned code points out, because that set shifts with each Unicode version and would tie the output to one particular release.

Malformed input needs care. `utf8::decode` returns U+FFFD for a bad byte and advances by one, and the last branch then copies that byte. U+FFFD lies outside the table, between the range ending at 0xfffb and the one starting at 0x110bd, so such bytes still go through untouched. A genuine U+FFFD prints as itself too, which matches Python. Surrogates need no entry, since the decoder never returns them.

The change shows in rendered output. A template that prints a list or dict containing an ideographic space or an emoji sequence joined with U+200D will now show `\u3000` or `\u200d` inside the quotes. That is Python's result and the purpose of the work. The parser also calls `append_string_repr` on token text, probably for its messages, so invisible characters there become readable as well. The signature stays as it is, and no caller needs to change.

A test should pin down one character per escape width: U+00A0 as `\xa0`, U+2028 as `\u2028` and U+E0001 as `\U000e0001`. It should also check range edges, such as U+200F escaped and U+2010 copied, and U+00AD escaped next to U+00AE copied. Last, it should confirm that `é`, a plain space and a stray 0xFF byte keep their bytes, and that U+001B still gives `\x1b`.

@@ -4,11 +4,14 @@
  * shares the payload. The factories build each kind, and list and tuple factories record a nesting
  * depth so that depth() answers without walking the tree. Python-style text forms come from
  * append_str and append_repr, which format floats and quote strings the way Python's repr does.
+ * Quoted strings show control, format and private-use characters, and separators other than the
+ * plain space, as escapes.
  * Map keeps entries in insertion order with a side index for string keys, and equals and compare
  * give Python-like equality and ordering across kinds.
  */
 #include "jinja/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,25 @@
 // container.
 const List kEmptyList;
 const Map kEmptyMap;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a quoted string shows as escapes: controls, separators other than the plain
+// space, format characters and private-use characters. The ranges must stay in ascending order
+// and must not overlap, because printable searches them by bisection.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},     {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
+    {0x061c, 0x061c},     {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},     {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},     {0x205f, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},
+    {0xfeff, 0xfeff},     {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f},   {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},   {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
+};
 
 }  // namespace
 
@@ -304,6 +326,33 @@
   out += std::to_string(magnitude);
 }
 
+namespace {
+
+bool printable(char32_t c) {
+  // The first range that ends at or after c is the only one that can contain it.
+  const auto* range = std::ranges::lower_bound(kUnprintable, c, {}, &CodePointRange::last);
+  return range == std::end(kUnprintable) || c < range->first;
+}
+
+// Uses the shortest of Python's forms that fits: \xNN, \uNNNN or \UNNNNNNNN.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char prefix = 'x';
+  int digits = 2;
+  if (c > 0xffff) {
+    prefix = 'U';
+    digits = 8;
+  } else if (c > 0xff) {
+    prefix = 'u';
+    digits = 4;
+  }
+  out += '\\';
+  out += prefix;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+}
+
+}  // namespace
+
 // Double quotes are chosen only when the text contains a single quote and no double quote, so
 // "it's" prints as "it's" in double quotes; otherwise the chosen quote is escaped.
 void append_string_repr(std::string& out, std::string_view s) {
@@ -325,11 +374,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[(c >> 4) & 0xf];
-      out += kHex[c & 0xf];
+    } else if (!printable(c)) {
+      append_escape(out, c);
     } else {
       // Printable code points copy their original bytes instead of being re-encoded.
       out.append(s.substr(start, pos - start));
